The Draw tests check stretching, clipping and off-target positions mostly one at a time. A coordinate picture is doubled with nothing cut off, or clipped at its natural size, and the pictures that run off the target are a single row high. A row or column shifted by a clip on a scaled picture, or a colour key lost there, could go unnoticed. We want scaled, clipped and partly off-target drawing checked together, keyed and plain, with other pixels untouched and the context's clip restored. Halved pictures and 1, 4 and 8 bit palette pictures need coverage too.

The double-size test draws a 75 x 125 coordinate picture onto a 150 x 250 target and compares every target pixel with `Coordinates(x / 2, y / 2)`. The picture fills the target exactly, so nothing is cut. The paint box test puts the same size of picture at (10, 20) under a 50 x 50 clip box, but at natural size. Each of the two pins down one half of the arithmetic, and neither shows what happens when an offset and a scale factor apply together.

The nearest thing to a combined case is the negative position test, whose comment describes the row RRGGBBWW losing three pixels at -3. That is a one-row picture, so it says nothing about rows. Rows are the riskier axis, because `CxImage` stores them bottom row first while the target is top row first. An error in the vertical offset of a clipped, scaled picture would probably survive the present tests.

The colour key has a similar gap. The coordinate picture holds no magenta at all, since its blue is always 77. Running it keyed proves that a keyed image copies ordinary colours, but not that the key is skipped at the right places once the picture is scaled and cut. The picture for the combined cases therefore needs holes, at positions that neither a row shift nor a column shift can map onto themselves.

The header tells me that keyed true-colour pictures at their own size have a separate routine, `DrawKeyedTrueColour`, so natural size and stretched size probably run through different code. Keyed and plain pictures probably differ too. I want the same placements run through all four combinations rather than one favourite case for each.

I start with a shared check, `ExpectPicture`. It takes the target, the picture as it should appear, the origin, the number of target pixels per picture pixel on each axis, and the box that may change. Inside that box each pixel must equal the picture pixel at its offset divided by the scale, and outside it each pixel must still be `kBackground`. A skipped pixel is expressed by painting it `kBackground` in the expected picture, so the helper needs no notion of a key.

The two existing loops over coordinates are special cases of that check, so they move to it without losing anything. For the doubled picture the origin is (0, 0), the scale is 2 on both axes and the box is the whole target, which gives the same `x / 2` and `y / 2`. For the paint box test the box is columns 10 to 49 and rows 20 to 49 at scale 1, which gives `x - 10` and `y - 20` inside and the grey outside, exactly as its loop has it.

The combined test then uses a 7 x 5 picture on a 20 x 16 target, with a hole wherever `(x + 2 * y) % 5` is 0. Seven pixels of three bytes make 21, which is no multiple of four, so row padding is exercised as well. Each case lists the arguments for `Draw`, the clip selected in the context, the rectangle passed to `Draw`, the scale and the visible box. I write the visible box by hand instead of deriving it with `Intersect`, because a literal is an independent statement of what should change.

Take the picture doubled to 14 x 10 and drawn at (-5, -3). Its box runs to column 9 and row 7, both excluded, so the visible part is 9 columns by 7 rows. Target pixel (0, 0) has offset (5, 3), which halves to picture pixel (2, 1), so it must be `RGB(2, 1, 77)`. Its right neighbour has offset (6, 3) and shows picture pixel (3, 1), which is a hole: grey when keyed, magenta when plain. The odd offsets matter, because the edge then cuts through the middle of a repeated pixel. In the present double-size test the first pixel always has offset (0, 0), so a mistake in that offset cannot show.

I keep the enlargement factors to 1, 2 and 4. Their reciprocals are exact in single precision, so integer division is a correct expectation however the product is rounded. Factors such as one third depend on that rounding, and the test named `FactorsAreSinglePrecision` is the place for them. Two more cases pass -1 on one axis and a doubled size on the other, since the header allows -1 separately for width and height.

Shrinking needs more care. For a halved picture I could guess which of two source columns or rows is taken, but the header does not promise one. I avoid the guess by using a picture made of uniform 2 x 2 blocks. With "RRMMBB" twice and then "GGWWMM" twice, a 3 x 2 result must read RMB over GWM when plain, and R, a gap, B over G, W, a gap when keyed. Any choice inside the right block gives that result, while a pixel from a neighbouring block does not.

The placements also check what is left in the context. After each draw the clip must equal the one that was selected before, including none at all, and the stretch mode must still be `BlackOnWhite`. An empty result deserves its own check, because code that returns early when there is nothing to paint can easily skip the restoration. So I pass a rectangle that begins at column 4, exactly where the picture ends, first at natural size and then with the picture doubled. A third draw passes the same rectangle while the context's own clip covers only columns 0 and 1. The header says that `Draw` returns 1 even when the clip box leaves nothing to paint, so 1 is the right expectation for all three.

Among the cases that must paint nothing, the stretched picture outside the clip box is only there as a plain image. I add its keyed counterpart with the same 4 x 4 size and the same result of 1, so that stretched pictures are covered with and without the key there as well.

Palette pictures need their own picture builder, because their pixels are indexes and the lower depths pack several into a byte. I fill an 11 x 5 image with `(x + 11 * y) % entries`, give entry `i` the colour `Coordinates(i, 255 - i)`, and make index 1 the transparent one when keyed. `SetPixelIndex` counts rows from the bottom, so row `y` from the top is written at `4 - y`. Both draws start at (-3, -1), once at natural size and once doubled. At natural size the first visible column is picture column 3, which lies inside a byte at 1 and at 4 bits, so an implementation that only clips on byte boundaries would fail.

Spelling out more letter grids in separate tests was the other option. Grids are easy to read for small pictures, and I keep them for the halved picture and the missed clip. For nine placements with and without the key they would bury the one thing that matters, the visible box, under rows of characters. All expectations follow from the documented contract of `Draw` and from checks that exist already. I do still have to confirm by running the suite that the implementation honours them in each combination.

@@ -5,15 +5,18 @@
  * matching the colour key, or for palette images the transparent index, while plain ones copy
  * everything. The tests check placement, nearest-pixel stretching with single-precision factors,
  * clipping by the context and by an optional rectangle, and that Draw restores the context's clip
- * and stretch mode.
+ * and stretch mode. Position, scale and clips are also combined, for keyed and plain pictures, and
+ * palette pictures of 1, 4 and 8 bits are drawn cut by the target's edge.
  */
 #include "image/cximage.h"
 #include "support/raster/pixel_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace pattik {
 namespace {
@@ -57,14 +60,48 @@
 }
 
 // Every pixel names its own place: red is the column, green the row from the top.
-void LoadCoordinates(CxImage& image, int width, int height, bool keyed) {
-    DeviceBitmap bitmap(width, height);
+DeviceBitmap CoordinatePicture(int width, int height) {
+    DeviceBitmap picture(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            bitmap.At(x, y) = Coordinates(x, y);
+            picture.At(x, y) = Coordinates(x, y);
         }
     }
-    Load(image, bitmap, keyed);
+    return picture;
+}
+
+// The coordinate picture with holes of one colour, placed so that moving the picture by one row or
+// one column moves them too.
+DeviceBitmap HoledPicture(int width, int height, COLORREF hole) {
+    DeviceBitmap picture = CoordinatePicture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if ((x + 2 * y) % 5 == 0) {
+                picture.At(x, y) = hole;
+            }
+        }
+    }
+    return picture;
+}
+
+void LoadCoordinates(CxImage& image, int width, int height, bool keyed) {
+    Load(image, CoordinatePicture(width, height), keyed);
+}
+
+// Inside visible the target must show the picture with its top left at origin, each picture pixel
+// covering scale.cx x scale.cy target pixels; everywhere else it must still be the background.
+// Pixels that Draw has to skip are kBackground in shown.
+void ExpectPicture(const DeviceBitmap& target, const DeviceBitmap& shown, Point origin, Size scale,
+                   const RECT& visible) {
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            const COLORREF expected =
+                Contains(visible, x, y)
+                    ? shown.At((x - origin.x) / scale.cx, (y - origin.y) / scale.cy)
+                    : kBackground;
+            ASSERT_EQ(target.At(x, y), expected) << x << ", " << y;
+        }
+    }
 }
 
 TEST(CxImageDraw, KeyColourLeavesTheTargetAndOtherColoursAreExact) {
@@ -107,11 +144,7 @@
     EXPECT_EQ(image.Draw(&dc, 0, 0, 150, 250), 1);
     EXPECT_EQ(target.At(0, 0), Coordinates(0, 0)) << "top row of the picture, first column";
     EXPECT_EQ(target.At(1, 1), Coordinates(0, 0));
-    for (int y = 0; y < 250; ++y) {
-        for (int x = 0; x < 150; ++x) {
-            ASSERT_EQ(target.At(x, y), Coordinates(x / 2, y / 2)) << x << ", " << y;
-        }
-    }
+    ExpectPicture(target, CoordinatePicture(75, 125), {0, 0}, {2, 2}, target.Bounds());
 }
 
 TEST_P(CxImageDrawStretch, FactorsAreSinglePrecision) {
@@ -137,6 +170,19 @@
     }
 }
 
+// The picture is made of 2 x 2 blocks of one colour, so the result does not depend on which pixel
+// of a block is taken, only on taking it from the right block.
+TEST_P(CxImageDrawStretch, HalfSizeTakesEachPixelFromItsOwnBlock) {
+    CxImage image(kImageTypeGif);
+    LoadGrid(image, {"RRMMBB", "RRMMBB", "GGWWMM", "GGWWMM"}, GetParam());
+    DeviceBitmap target = Target(5, 4);
+    DrawingContext dc(&target);
+    EXPECT_EQ(image.Draw(&dc, 1, 1, 3, 2), 1);
+    const Grid expected = GetParam() ? Grid{".....", ".R.B.", ".GW..", "....."}
+                                     : Grid{".....", ".RMB.", ".GWM.", "....."};
+    EXPECT_PIXELS(target, (Point{0, 0}), expected, kLegend);
+}
+
 // Drawn at -2, the first two columns fall off and B, W land at 0 and 1; stretched to 8 at -3, the
 // row RRGGBBWW loses three pixels, leaving GBBWW and one untouched pixel.
 TEST_P(CxImageDrawStretch, NegativePositionsCutIntoThePicture) {
@@ -163,14 +209,71 @@
     EXPECT_EQ(image.Draw(&dc, 10, 20), 1);
     // The box's bottom row shows picture row 29 from the top (95 from the bottom).
     EXPECT_EQ(target.At(10, 49), Coordinates(0, 29));
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            const bool inBox = x >= 10 && x < 50 && y >= 20 && y < 50;
-            ASSERT_EQ(target.At(x, y), inBox ? Coordinates(x - 10, y - 20) : kBackground)
-                << x << ", " << y;
-        }
-    }
-}
+    ExpectPicture(target, CoordinatePicture(75, 125), {10, 20}, {1, 1}, RECT{10, 20, 50, 50});
+}
+
+// A 7 x 5 picture drawn on a 20 x 16 target. selected is the context's own clip and passed the
+// rectangle given to Draw; scale is how many target pixels a picture pixel covers with cx and cy,
+// and visible is the only box that may change. The scales are powers of two, whose factors are
+// exact in single precision.
+struct PlacedCase {
+    const char* name;
+    int x, y, cx, cy;
+    std::optional<RECT> selected, passed;
+    Size scale;
+    RECT visible;
+};
+
+void PrintTo(const PlacedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CxImageDrawPlaced : public ::testing::TestWithParam<std::tuple<bool, PlacedCase>> {};
+
+TEST_P(CxImageDrawPlaced, ShowsTheVisiblePartAndRestoresTheContext) {
+    const bool keyed = std::get<0>(GetParam());
+    const PlacedCase c = std::get<1>(GetParam());
+    CxImage image(kImageTypeGif);
+    Load(image, HoledPicture(7, 5, kTransparentMagenta), keyed);
+    DeviceBitmap target = Target(20, 16);
+    DrawingContext dc(&target);
+    dc.SelectClipRect(c.selected);
+    EXPECT_EQ(image.Draw(&dc, c.x, c.y, c.cx, c.cy, c.passed ? &*c.passed : nullptr), 1);
+    // Keyed, the holes keep the grey; plain, they are copied as magenta.
+    ExpectPicture(target, HoledPicture(7, 5, keyed ? kBackground : kTransparentMagenta),
+                  {c.x, c.y}, c.scale, c.visible);
+    EXPECT_EQ(dc.GetClipRect(), c.selected);
+    EXPECT_EQ(dc.GetStretchBltMode(), StretchMode::BlackOnWhite);
+}
+
+// The odd offsets of the doubled pictures cut through the middle of a repeated pixel.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CxImageDrawPlaced,
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            PlacedCase{"NaturalOverTopLeft", -3, -2, -1, -1, std::nullopt, std::nullopt,
+                       {1, 1}, {0, 0, 4, 3}},
+            PlacedCase{"NaturalOverBottomRight", 16, 13, -1, -1, std::nullopt, std::nullopt,
+                       {1, 1}, {16, 13, 20, 16}},
+            PlacedCase{"NaturalUnderBothClips", 5, 4, -1, -1, RECT{0, 0, 10, 8},
+                       RECT{7, 5, 20, 16}, {1, 1}, {7, 5, 10, 8}},
+            PlacedCase{"DoubledOverTopLeft", -5, -3, 14, 10, std::nullopt, std::nullopt,
+                       {2, 2}, {0, 0, 9, 7}},
+            PlacedCase{"DoubledOverBottomRight", 11, 9, 14, 10, std::nullopt, std::nullopt,
+                       {2, 2}, {11, 9, 20, 16}},
+            PlacedCase{"DoubledUnderBothClips", 3, 2, 14, 10, RECT{4, 0, 16, 9},
+                       RECT{0, 5, 13, 16}, {2, 2}, {4, 5, 13, 9}},
+            PlacedCase{"WiderAtNaturalHeight", 2, 3, 14, -1, std::nullopt, std::nullopt,
+                       {2, 1}, {2, 3, 16, 8}},
+            PlacedCase{"TallerAtNaturalWidth", 2, 1, -1, 10, std::nullopt, std::nullopt,
+                       {1, 2}, {2, 1, 9, 11}},
+            PlacedCase{"QuadrupledUnderPassedClip", -6, -2, 28, 20, std::nullopt,
+                       RECT{1, 1, 18, 14}, {4, 4}, {1, 1, 18, 14}})),
+    [](const auto& test) {
+        return std::string(std::get<1>(test.param).name) +
+               (std::get<0>(test.param) ? "Keyed" : "Plain");
+    });
 
 // cx and cy of -1 draw at natural size; result is what Draw must return.
 struct NothingCase {
@@ -209,7 +312,8 @@
                       NothingCase{"EmptyImage", false, true, true, -1, -1, 0},
                       NothingCase{"KeyedClipBoxOutside", true, true, true, -1, -1, 1},
                       NothingCase{"PlainClipBoxOutside", true, true, false, -1, -1, 1},
-                      NothingCase{"StretchedClipBoxOutside", true, true, false, 4, 4, 1}),
+                      NothingCase{"StretchedClipBoxOutside", true, true, false, 4, 4, 1},
+                      NothingCase{"KeyedStretchedClipBoxOutside", true, true, true, 4, 4, 1}),
     [](const auto& test) { return std::string(test.param.name); });
 
 class CxImageDrawClip : public ::testing::TestWithParam<bool> {};
@@ -236,6 +340,26 @@
     EXPECT_EQ(dc.GetClipRect(), (RECT{1, 0, 5, 4}));
 }
 
+// Even when nothing is left to paint, Draw returns 1 and puts the context's clip back.
+TEST_P(CxImageDrawClip, ClipRectangleMissingThePicturePaintsNothing) {
+    CxImage image(kImageTypeGif);
+    LoadGrid(image, {"RRRR", "RRRR"}, GetParam());
+    DeviceBitmap target = Target(6, 4);
+    DrawingContext dc(&target);
+    // The rectangle starts at the column where the picture ends, at natural size and doubled.
+    const RECT clip{4, 0, 6, 4};
+    EXPECT_EQ(image.Draw(&dc, 0, 0, -1, -1, &clip), 1);
+    EXPECT_EQ(dc.GetClipRect(), std::nullopt);
+    EXPECT_EQ(image.Draw(&dc, -4, 0, 8, 4, &clip), 1);
+    EXPECT_EQ(dc.GetClipRect(), std::nullopt);
+
+    // Here the passed rectangle misses the context's own clip as well.
+    dc.SelectClipRect(RECT{0, 0, 2, 4});
+    EXPECT_EQ(image.Draw(&dc, 0, 0, -1, -1, &clip), 1);
+    EXPECT_EQ(dc.GetClipRect(), (RECT{0, 0, 2, 4}));
+    EXPECT_PIXELS(target, (Point{0, 0}), (Grid(4, "......")), kLegend);
+}
+
 // A shrink drawn after a picture in the same context must still combine pixels.
 TEST(CxImageDraw, NaturalSizeCopyLeavesTheStretchModeAsItWas) {
     CxImage image(kImageTypeGif);
@@ -251,6 +375,48 @@
 
 INSTANTIATE_TEST_SUITE_P(KeyedOrPlain, CxImageDrawClip, ::testing::Bool(),
                          [](const auto& test) { return test.param ? "Keyed" : "Plain"; });
+
+// Bits per pixel, and whether index 1 is transparent.
+class CxImageDrawPalette : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+// Both draws lose three columns and one row, so at natural size the first visible column starts
+// inside a byte at 1 and 4 bits.
+TEST_P(CxImageDrawPalette, EveryDepthIsCutAndDoubledPixelByPixel) {
+    const int bits = std::get<0>(GetParam());
+    const bool keyed = std::get<1>(GetParam());
+    const int entries = 1 << bits;
+    CxImage image(kImageTypeGif);
+    ASSERT_NE(image.Create(11, 5, std::uint32_t(bits), kImageTypeGif), nullptr);
+    for (int i = 0; i < entries; ++i) {
+        image.SetPaletteColor(std::uint8_t(i), Coordinates(i, 255 - i));
+    }
+    DeviceBitmap shown(11, 5);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 11; ++x) {
+            const int index = (x + 11 * y) % entries;
+            image.SetPixelIndex(x, 4 - y, std::uint8_t(index)); // counts rows from the bottom
+            shown.At(x, y) = keyed && index == 1 ? kBackground : Coordinates(index, 255 - index);
+        }
+    }
+    image.info.TransparentIndex = keyed ? 1 : -1;
+
+    DeviceBitmap natural = Target(9, 6);
+    DrawingContext naturalDc(&natural);
+    EXPECT_EQ(image.Draw(&naturalDc, -3, -1), 1);
+    ExpectPicture(natural, shown, {-3, -1}, {1, 1}, RECT{0, 0, 8, 4});
+
+    DeviceBitmap doubled = Target(20, 10);
+    DrawingContext doubledDc(&doubled);
+    EXPECT_EQ(image.Draw(&doubledDc, -3, -1, 22, 10), 1);
+    ExpectPicture(doubled, shown, {-3, -1}, {2, 2}, RECT{0, 0, 19, 9});
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, CxImageDrawPalette,
+                         ::testing::Combine(::testing::Values(1, 4, 8), ::testing::Bool()),
+                         [](const auto& test) {
+                             return std::to_string(std::get<0>(test.param)) +
+                                    (std::get<1>(test.param) ? "BitKeyed" : "BitPlain");
+                         });
 
 // Indexes 1 and 2 share the same green, but only index 1 is transparent: pixel 1 keeps the grey
 // while pixel 2 is drawn.
